The rule for finding a stock from its market and position is written out twice in the SC message conversions: once for single-stock messages and once more inside the report loop. The shared lookup also hands the market back through an output parameter, which the minute conversion has to declare and then never reads. Please bring the lookup down to one definition that reports, minutes and bar or 20-byte units all use, without the leftover variable, so the rule cannot drift between message kinds. The packets produced must stay byte for byte the same.

A stock is named in these messages by four bytes: a 16-bit market followed by a signed 16-bit position in that market's code table. Turning those bytes into a table entry takes a `Find` on the market, a null check, and then `Entry` on the position. `StockOf` does this for messages that name one stock, with the market at offset 7 and the position at offset 9. `Reports` does the same thing by hand for each record, with the market at `src` and the position at `src + 2`.

The duplication exists because `StockOf` takes the whole message and has the offsets 7 and 9 built in. A report record carries the same four-byte pair, but at a different place, so `Reports` cannot call it. The details that matter are repeated along with the lookup, above all the cast to `int16_t`. If one copy lost that cast, position bytes FF FF would mean 65535 in one message kind and -1 in the other.

The second awkward point is the `uint16_t& market` parameter. `Minutes` declares `market`, passes it in and never uses it again, because `PutPankouHead` takes the market bytes straight from `src + 7`. `Units` does need the value, but only to hand it to `PutStockUnit`, which encodes it back into the two bytes it was decoded from. So the output parameter serves a round trip in one caller and nothing in the other.

I make `StockOf` take a pointer to the four bytes instead of the message. `Reports` then passes `src`, and the single-stock conversions pass `message.data() + kStockAt`, where `kStockAt` is 7 and is defined next to the lookup. `PutStockUnit` takes the market as a byte pointer and copies two bytes, the same convention `PutPankouHead` already follows for its market argument. With that, no caller needs the decoded market and the output parameter goes away. Keeping the span and adding an offset parameter would also let `Reports` share the function, but it would have to turn its record pointer back into an offset, and the unused variable in `Minutes` would remain.

Take a report record that starts with the bytes 53 48 01 00. Today the loop calls `Find(0x4853)` and then `Entry(1)`. With the shared function, `StockOf(src, tables)` decodes the same two values and makes the same two calls. For a bar message with those bytes at offset 7, `PutStockUnit` today receives 0x4853 and encodes it as 53 48 at offset 4 of the stock unit. Copying the two bytes puts 53 48 there as well. `EncodeFixed16` and `DecodeFixed16` are both defined as little-endian, so the round trip never changed the bytes.

The edge cases keep their outcome. Position bytes FF FF still become -1, and `Entry` is declared to return null when the position is out of range. A market without a table still gives null before `Entry` is called. In `Reports` a null entry still leads to `continue`, so the record keeps its size, time and market. In `Minutes` and `Units` it still means an early return with no packet.

A bare pointer carries no length, so the comment on `StockOf` has to say that the caller has checked the four bytes. `Minutes` returns below 29 bytes, well past offset 11. `Units` has no size check ahead of the lookup today either, so it relies on its callers for those 11 bytes, and that does not change. In `Reports` the loop already reads `src` and `src + 2` at this point, so the shared function reads no byte that is not read now.

Everything touched here is internal to the conversions, so callers of `ConvertScMessage` notice nothing. The tests worth having pin the output: a report and a bar message naming the same stock should carry the same code text, and the stock unit should hold FF FF FF FF followed by the message's market bytes. A position of -1 should leave a report record without its code and should give no packet at all for minutes or bars. Some of this is probably covered by the existing conversion tests, which should pass unchanged.

@@ -29,21 +29,25 @@
   return static_cast<int16_t>(DecodeFixed16(message.data() + at));
 }
 
-// The stock a message names by market at 7 and position at 9; null without a table or
-// entry for it. The message holds at least 11 bytes.
-const uint8_t* StockOf(std::span<const uint8_t> message, const CScCodeTables& tables, uint16_t& market) {
-  market = DecodeFixed16(message.data() + 7);
-  const ScCodeTable* table = tables.Find(market);
-  return table != nullptr ? table->Entry(Int16At(message, 9)) : nullptr;
-}
-
-// The stock unit that starts the units of a K-line or 20-byte packet.
-void PutStockUnit(std::vector<uint8_t>& out, size_t unitSize, uint16_t market, const uint8_t* entry) {
+// Where a message about a single stock names it.
+constexpr size_t kStockAt = 7;
+
+// The table entry of the stock named by the 4 bytes at `stock`: the market, then the int16
+// position. Null without a table or entry for it. The caller has checked that the bytes are
+// there.
+const uint8_t* StockOf(const uint8_t* stock, const CScCodeTables& tables) {
+  const ScCodeTable* table = tables.Find(DecodeFixed16(stock));
+  return table != nullptr ? table->Entry(static_cast<int16_t>(DecodeFixed16(stock + 2))) : nullptr;
+}
+
+// The stock unit that starts the units of a K-line or 20-byte packet. `market` points to the
+// two market bytes of the message.
+void PutStockUnit(std::vector<uint8_t>& out, size_t unitSize, const uint8_t* market, const uint8_t* entry) {
   // The stock unit is as wide as the units after it, so the packet stays an array of equal steps.
   // The code field of 10 bytes takes at most 9 characters and a NUL.
   out.assign(unitSize, 0);
   EncodeFixed32(out.data(), static_cast<uint32_t>(RT_STOCK_UNIT_MARKER));
-  EncodeFixed16(out.data() + 4, market);
+  std::memcpy(out.data() + 4, market, 2);
   CopyText(out.data() + 6, 10, entry, 10);
 }
 
@@ -83,8 +87,7 @@
     EncodeFixed16(out, sizeof(RT_REPORT_RECORD_166));
     std::memcpy(out + 2, src + 4, 4);  // time
     std::memcpy(out + 6, src, 2);      // market
-    const ScCodeTable* table = tables.Find(DecodeFixed16(src));
-    const uint8_t* entry = table != nullptr ? table->Entry(static_cast<int16_t>(DecodeFixed16(src + 2))) : nullptr;
+    const uint8_t* entry = StockOf(src, tables);
     // The record keeps its place with the remaining fields zero, so the packet still holds as many
     // records as nCount says.
     if (entry == nullptr) continue;
@@ -103,15 +106,15 @@
 
 void Minutes(std::span<const uint8_t> message, const CScCodeTables& tables, std::vector<RtPacket>& packets) {
   if (message.size() < 29) return;
-  uint16_t market = 0;
-  const uint8_t* entry = StockOf(message, tables, market);
+  const uint8_t* src = message.data();
+  const uint8_t* stock = src + kStockAt;
+  const uint8_t* entry = StockOf(stock, tables);
   const int16_t count = Int16At(message, 27);
   if (entry == nullptr || count < 1 || !RecordsFit(message.size(), 29, static_cast<uint64_t>(count), kMinute)) return;
-  const uint8_t* src = message.data();
   RtPacket packet{RT_DATA_PANKOU, count, {}, nullptr};
   // The market comes from the message itself, the code from the table entry. The minute records
   // then follow the head unchanged.
-  PutPankouHead(packet.data, src + 7, entry, 10, static_cast<int32_t>(DecodeFixed32(src + 11)), FloatAt(src + 17),
+  PutPankouHead(packet.data, stock, entry, 10, static_cast<int32_t>(DecodeFixed32(src + 11)), FloatAt(src + 17),
                 FloatAt(src + 21), Int16At(message, 25), count);
   packet.data.insert(packet.data.end(), src + 29, src + 29 + static_cast<size_t>(count) * kMinute);
   packets.push_back(std::move(packet));
@@ -120,13 +123,13 @@
 // `count` units of `unitSize` bytes at `at`, after a stock unit.
 void Units(std::span<const uint8_t> message, const CScCodeTables& tables, uint16_t dataType, size_t at, int64_t count,
            size_t unitSize, std::vector<RtPacket>& packets) {
-  uint16_t market = 0;
-  const uint8_t* entry = StockOf(message, tables, market);
+  const uint8_t* stock = message.data() + kStockAt;
+  const uint8_t* entry = StockOf(stock, tables);
   if (entry == nullptr || count < 1 || !RecordsFit(message.size(), at, static_cast<uint64_t>(count), unitSize)) return;
   // nCount leaves out the leading stock unit: a packet with 3 bars has nCount 3 but 4 units of
   // data.
   RtPacket packet{dataType, static_cast<int32_t>(count), {}, nullptr};
-  PutStockUnit(packet.data, unitSize, market, entry);
+  PutStockUnit(packet.data, unitSize, stock, entry);
   packet.data.insert(packet.data.end(), message.begin() + static_cast<ptrdiff_t>(at),
                      message.begin() + static_cast<ptrdiff_t>(at + static_cast<size_t>(count) * unitSize));
   packets.push_back(std::move(packet));
